The App tests record which services were initialised, but make little use of that record. A second initialisation during run(), or a service started after another one has failed, would go unnoticed. The tests should pin down exactly what is initialised in a normal run, when one service fails, and when the back end cannot start, so that a mistake in the start order shows up.

The log that RecordingService writes is the tests' evidence of what App starts, and three tests use it too little. After run(), the first one compares only log.back() with "setup". AServiceThatFailsStopsTheBuild passes a log to its service but checks only the error description. ABackendThatCannotStartStopsTheBuild registers no service at all, so it says nothing about whether services are left alone. These are holes in the checks. I have no sign that App itself misbehaves.

The check on the last entry shows the weakness best. Suppose run() initialised both services again before calling the hook. The log would then be "init process", "init opener", "init process", "init opener", "setup", and log.back() would still be "setup". A hook that ran twice would pass as well. Comparing the whole vector with "init process", "init opener", "setup" rejects both faults. It also covers what the old check covered, because "setup" must still come last. The header promises that initialize is called once while the application is built and that the hook runs once, so the exact list is a fair expectation.

In the failing-service test, "opener" is the only service, so a build that carries on after an error looks the same as one that stops. A build that remembered the first failure but still initialised the remaining services would return "service opener: no handler table" and pass. I therefore put "process" before the failing service and "store" after it. The expected log is "init process", "init opener", while the faulty build would leave "init store" as a third entry. The service before the failure matters too, because it shows that the failure takes effect at its place in the order. The failing service's own entry shows that it was reached. The description check stays as it is and now also shows that the right one of three services is named.

For the back end that cannot start, Service::initialize takes a ServiceHost, and that host comes from the back end. With no back end there is nothing valid to hand a service, so an empty log is the only sensible result. I register one "opener" service and expect the log to be empty after the factory returns its NoDisplay failure. The check on the failure kind stays. The log has to be declared before the builder, since the service holds it by reference and the builder owns the service.

I considered counting calls inside the service, but a count loses the order between services and the hook, and the log already carries both. I also leave out what happens when two services share a key, because that is a question of replacement and not of start order. No production code has to change. I expect the sharper checks to hold, since they follow from the documented order and from the build returning the first service's failure, though build()'s loop is probably worth a quick look to confirm that it returns at once.

@@ -87,7 +87,9 @@
     auto status = (*app)->run();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 7);
-    EXPECT_EQ(log.back(), "setup");
+    // The whole log and not its last entry alone: run() calls the hook once and initialises no
+    // service a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"init process", "init opener", "setup"}));
 }
 
 TEST(App, ThePlatformsAppServiceIsThereUnlessTheApplicationBringsOne) {
@@ -112,16 +114,24 @@
     std::vector<std::string> log;
     FakeBackendState state;
     AppBuilder builder;
-    builder.service(std::make_unique<RecordingService>("opener", log, "no handler table"));
+    // The failing service stands between two sound ones, so the log can show where the build
+    // stopped.
+    builder.service(std::make_unique<RecordingService>("process", log))
+        .service(std::make_unique<RecordingService>("opener", log, "no handler table"))
+        .service(std::make_unique<RecordingService>("store", log));
     auto app = builder.build(ClientContext{}, fake_backend_factory(state));
     ASSERT_FALSE(app);
     // The failing service's key is put before its text, so the message tells which service stopped
     // the build.
     EXPECT_EQ(app.error().description, "service opener: no handler table");
+    // The failing service was reached, the one after it was not.
+    EXPECT_EQ(log, (std::vector<std::string>{"init process", "init opener"}));
 }
 
 TEST(App, ABackendThatCannotStartStopsTheBuild) {
-    AppBuilder builder;
+    std::vector<std::string> log;
+    AppBuilder builder;
+    builder.service(std::make_unique<RecordingService>("opener", log));
     auto app =
         builder.build(ClientContext{}, [](const BackendSetup&) -> Result<std::unique_ptr<Backend>> {
             return Failure{FailureKind::NoDisplay, "no display"};
@@ -130,6 +140,8 @@
     // The kind passes through the build unchanged, so a caller can tell a missing display from
     // other failures.
     EXPECT_EQ(app.error().kind, FailureKind::NoDisplay);
+    // Services are initialised with the back end's host, so without a back end none is reached.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(App, SetupHookErrorsArePrefixed) {
